Text that contains line breaks comes out of Print on a single baseline, and the print position moves down by one line only. Print should start a new line at every LF or CR LF, so that multi-line text is readable and later output does not land on it.

Print hands the whole string to a single drawText call that takes a QPoint. That overload lays the text out on one baseline and does not break at newline characters, so "One\nTwo" ends up side by side. Afterwards CurrentY grows by exactly one metrics.height(), whatever the text contains. A caller that wants two lines has to split the string and call Print twice.

I want Print to split the text itself and draw the pieces one below the other. QPainter can break lines when it gets a rectangle and alignment flags, but then I would have to invent a rectangle, and every line would start at the same x. Print already ends by setting CurrentX to 0, so an embedded break should do the same: the first piece starts at CurrentX and later pieces start at pixel 0. Calling Print once per piece would also work, but it would fire changed for each of them, while one pass with one painter keeps a single notification.

Take a twips surface with CurrentX 300, CurrentY 0 and a font whose metrics.height() is 13. Today "One\nTwo" is drawn in one call at pixel x 20, and CurrentY becomes 195. With the split, "One" is drawn at x 20 with its top at pixel 0, "Two" at x 0 with its top at pixel 13, and CurrentY becomes 390. Plain "One" gives one piece, so its position and the 195 stay as they are. The existing callers print a caption and a button's text, probably without breaks, so they should see no difference.

Empty pieces have to count. "One\n" gives "One" and an empty line and advances by 390, and an empty string still advances by one line. CR LF is reduced to LF before the split, so no stray CR is left at the end of a piece; a CR on its own is not treated as a break. The advance stays outside the null-image check, so it also covers all the lines when there is nothing to paint on. Tests should pin down the final CurrentY for LF, CR LF and a trailing break, that the second line starts at the left edge, and that onChange fires once.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -287,15 +288,26 @@
     // The metrics are taken against the image; the ascent moves the baseline down, so CurrentY
     // marks the top of the text.
     const QFontMetrics metrics(font, &m_image);
+    // drawText does not break lines itself. Empty lines are kept, so an empty text is one line.
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
     if (!m_image.isNull()) {
         QPainter painter(&m_image);
         painter.setFont(font);
         painter.setPen(TranslateColor(m_foreColor));
-        painter.drawText(QPoint(toPixels(CurrentX), toPixels(CurrentY) + metrics.ascent()), text);
-    }
-    // The position advances even on a null image; in twips a 13-pixel line adds 195.
+        int x = toPixels(CurrentX);
+        int y = toPixels(CurrentY) + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPoint(x, y), line);
+            // Only the first line starts at CurrentX, the others at the left edge.
+            x = 0;
+            y += metrics.height();
+        }
+    }
+    // The position advances even on a null image; in twips each 13-pixel line adds 195.
     CurrentX = 0;
-    CurrentY += fromPixels(metrics.height());
+    CurrentY += fromPixels(metrics.height() * int(lines.size()));
     changed();
 }
 
